The radiometric fuzz target draws several values from the fuzzer input inside the argument lists of its library calls: the two histogram fractions, the signal-table bounds and the limits for mapping float values back to signal. C++ does not fix the order in which arguments are evaluated, so the same input can test a different case when the target is built with another compiler. A saved crash input may then fail to reproduce. The same bytes should give the same arguments in the same order, first parameter first, whatever evaluation order the compiler picks. Value ranges should stay as they are.

A fuzz input is only useful if it means the same thing each time it is replayed. Every draw on `FuzzInput` takes bytes from the front of the data and moves a position forward, so the meaning of a byte depends on which draw reaches it first. When two draws stand in the argument list of one call, C++ does not say which of them runs first. The program is still well defined, because the calls do not interleave, but the order is the compiler's choice. In practice some compilers evaluate arguments from left to right and others from right to left.

Three functions have this problem. `Limits` passes two `input.FloatParam(0.0f, 0.2f)` draws to each of its two `CalculateHistogramMinMax` calls. `SignalTable` passes six draws to `CalculateSignalLUT`: four bounds from `IntIn` and two values from `AnyInt`. `Conversions` passes five draws to `OutputToSignal`: two doubles for the output limits, two ints for the signal limits and a double for the scale. In all of them the parameter that receives a given byte depends on the compiler.

The histogram case is the easiest to follow. `FloatParam` takes one byte to choose between a special value and a value in range, then two more bytes for the value in range. Suppose the next six bytes are 1, 0, 0, 1, 255, 255. The first draw gives 0.0 and the second gives 0.2. Under the present lines a left-to-right compiler passes a low fraction of 0.0 and a high fraction of 0.2, while a right-to-left compiler passes 0.2 and 0.0. With the fractions drawn one after the other, the result is 0.0 and 0.2 in both builds.

The signal table shows a larger effect, because its draws are of different kinds. Take two tables of ten entries, so that `last` and `srcLast` are both 9, and the next bytes 2, 5, 1, 8, 0, 1. Read from left to right, the destination range is 2 to 5, the source range is 1 to 8 and the two final arguments are 0 and 1. Read from right to left, the final arguments take the first two bytes and become 3 and -1, the source range becomes 8 to 1 and the destination range becomes 1 to 0. One build therefore tests two ascending ranges and the other tests two reversed ones. After the change both builds get the first set.

The damage can also spread past the call itself. `AnyInt` takes one, three or five bytes depending on its first byte, and `DoubleParam` also varies in length, so a different order can consume a different number of bytes in total. `ForEachSize` runs up to four images from one input, which means that the next size, image and choice of check may then start at another position. A crash in the third image of one build may simply not occur in the other.

The order I want is the order of the parameters. It is the natural reading of the present code, and it is what a left-to-right compiler already does. Inputs saved from such a build therefore keep their meaning in these calls. Inputs saved from a build that evaluates from right to left will decode to other arguments. That cannot be avoided, since the two builds disagree today and only one order can win.

For `SignalTable` and `Conversions` I draw each value into a named local before the call. Each declaration is a full statement, so the order is fixed by the language, and the call then reads like the library's own parameter list. In `SignalTable` the name `srcLast` already means the last valid index of the source table, so I name the bounds `dstFrom`, `dstTo`, `srcFrom` and `srcTo` to avoid a clash. The comment about a start of 7 pairing with an end of 3 stays true, because the bounds are still drawn independently.

The histogram fractions are drawn twice as the same pair, so a small struct suits them better than four locals. `Region` already draws its members in its constructor, and member initializers run in declaration order, each one complete before the next starts. `Fractions` follows the same pattern with `low` and then `high`. Its members have to stay declared in that order, so its comment says so.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I do not use one directly at the calls, because the guarantee is easy to miss there: it depends on braces instead of parentheses, and someone tidying the code could lose it without noticing. An array of bounds would also replace useful names with indices. Separate declarations make the order obvious.

`RegionStatistics` has only one draw in its call, the `input.Bool()` that selects signal counts or kelvin, so its result does not depend on the compiler today. I still move it into `useSignal` ahead of the call. That lets the header comment state one simple rule for the whole file, and a second draw added to that call later would not bring the problem back. The value and its place in the byte sequence do not change, because no other draw happens between the two points.

The ranges stay as they are: 0.0 to 0.2 for the fractions, 0 to the last index for the table bounds, and the same limits for the conversion. The second histogram call still draws its own pair of fractions after the first call returns, so the two calls do not share values. One related point remains outside this file: `FuzzInput::Word` joins two `Byte` draws with `|`, and C++ leaves the order of those operands open too. That belongs to the shared header and needs its own look, since every fuzz target that uses the header depends on it.

There is no assertion to add inside the target, because a single build cannot observe the other order. The useful check is to replay one input in builds from two compilers and compare the arguments that reach each library call. The six histogram bytes and the signal-table bytes above are good cases for that, because reversing the order changes the arguments visibly in both.

@@ -4,6 +4,10 @@
  * addressed two ways, a signal-table resample that ignores the image, or conversion between 16-bit
  * and float. Region keeps every drawn region inside the image and at least one pixel in each
  * direction.
+ *
+ * Whatever a library call takes is drawn before that call, one value after another. C++ leaves the
+ * order in which the arguments of a call are evaluated to the compiler, so with several draws among
+ * them the same input could give one case in one build and another case in the next.
  */
 #include <Varnik/Soloma/ImageProcessing/RadiometricStatistics.h>
 
@@ -31,6 +35,17 @@
     int height;
 };
 
+// The shares of the pixels at which the lower and the upper display limit are taken, usually from 0
+// to 0.2 and sometimes anything at all.
+struct Fractions {
+    // Members are initialized in the order of their declaration, so low is always drawn before
+    // high; keep them declared in that order.
+    explicit Fractions(FuzzInput& input)
+        : low(input.FloatParam(0.0f, 0.2f)), high(input.FloatParam(0.0f, 0.2f)) {}
+    float low;
+    float high;
+};
+
 void RegionStatistics(FuzzInput& input, const FuzzImage<unsigned short>& image) {
     const Region region(input, image.Width(), image.Height());
     const int tableLow = input.IntIn(0, 65535);
@@ -43,11 +58,12 @@
         // Entries climb from 200 by step, so step 0.05 gives 200, 200.05, 200.1 and so on.
         kelvin[i] = 200.0f + step * static_cast<float>(i);
     }
+    const bool useSignal = input.Bool();
     ::Statistics statistics{};
     // The row offset y is passed before the column x here, while Limits passes x before y.
     RadiometricStatistics::Calculate(image.Data(), region.width, region.height, image.Pitch(),
                                      region.y, region.x, kelvin.data(), tableLow, tableHigh,
-                                     statistics, input.Bool());
+                                     statistics, useSignal);
 }
 
 void Limits(FuzzInput& input, const FuzzImage<unsigned short>& image) {
@@ -64,15 +80,15 @@
     unsigned short minValue = 0;
     unsigned short maxValue = 0;
     // The first call addresses the region by its first pixel with zero offsets.
+    const Fractions byPixel(input);
     RadiometricStatistics::CalculateHistogramMinMax(
         image.Row(region.y) + region.x, image.Pitch(), hist.data(), levels.data(), nLevels, lower,
-        upper, 0, 0, region.width, region.height, input.FloatParam(0.0f, 0.2f),
-        input.FloatParam(0.0f, 0.2f), minValue, maxValue);
-    // The same region through its offsets instead of its first pixel.
+        upper, 0, 0, region.width, region.height, byPixel.low, byPixel.high, minValue, maxValue);
+    // The same region through its offsets instead of its first pixel, with fractions of its own.
+    const Fractions byOffset(input);
     RadiometricStatistics::CalculateHistogramMinMax(
         image.Data(), image.Pitch(), hist.data(), levels.data(), nLevels, lower, upper, region.x,
-        region.y, region.width, region.height, input.FloatParam(0.0f, 0.2f),
-        input.FloatParam(0.0f, 0.2f), minValue, maxValue);
+        region.y, region.width, region.height, byOffset.low, byOffset.high, minValue, maxValue);
 }
 
 // Table ranges inside their tables, possibly empty or reversed.
@@ -87,9 +103,15 @@
     const int last = static_cast<int>(dst.size()) - 1;
     const int srcLast = static_cast<int>(src.size()) - 1;
     // Each bound is drawn on its own within its table, so a start of 7 can pair with an end of 3.
-    RadiometricStatistics::CalculateSignalLUT(
-        src.data(), dst.data(), input.IntIn(0, last), input.IntIn(0, last), input.IntIn(0, srcLast),
-        input.IntIn(0, srcLast), input.AnyInt(), input.AnyInt());
+    const int dstFrom = input.IntIn(0, last);
+    const int dstTo = input.IntIn(0, last);
+    const int srcFrom = input.IntIn(0, srcLast);
+    const int srcTo = input.IntIn(0, srcLast);
+    // The library does not read its last two arguments, so any int will do for them.
+    const int reserved1 = input.AnyInt();
+    const int reserved2 = input.AnyInt();
+    RadiometricStatistics::CalculateSignalLUT(src.data(), dst.data(), dstFrom, dstTo, srcFrom,
+                                              srcTo, reserved1, reserved2);
 }
 
 void Conversions(FuzzInput& input, const FuzzImage<unsigned short>& image) {
@@ -109,10 +131,15 @@
     // Otherwise a float image is mapped back to a 16-bit destination using drawn doubles and ints.
     const auto src = DrawImage<float>(input, width, height);
     auto dst = DrawImage<unsigned short>(input, width, height);
-    RadiometricStatistics::OutputToSignal(
-        src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), width, height,
-        input.DoubleParam(-1000.0, 1000.0), input.DoubleParam(-1000.0, 1000.0),
-        input.IntParam(0, 65535), input.IntParam(0, 65535), input.DoubleParam(-100.0, 100.0));
+    // The limits are drawn independently, so either pair can be reversed.
+    const double outputLow = input.DoubleParam(-1000.0, 1000.0);
+    const double outputHigh = input.DoubleParam(-1000.0, 1000.0);
+    const int signalLow = input.IntParam(0, 65535);
+    const int signalHigh = input.IntParam(0, 65535);
+    const double scale = input.DoubleParam(-100.0, 100.0);
+    RadiometricStatistics::OutputToSignal(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), width,
+                                          height, outputLow, outputHigh, signalLow, signalHigh,
+                                          scale);
 }
 
 }  // namespace
